The EPX checks for diagonal edges and for three equal neighbours look only at the centre of a 3x3 image, where all four neighbours exist. The documented border rule, that a pixel stands in for its own missing neighbour, also decides these cases. Please cover both at the image border, including the corner pixels and a pixel on each side, so that a mistake there shows up.

The two loops that check diagonal edges and three equal neighbours read the output at `(2 + y) * 6 + 2 + x`, with `x` and `y` running over 0 and 1. That is the 2x2 block of the centre pixel in a 3x3 image, and that pixel has all four real neighbours. The border pixels of the same images are enlarged too, but these loops never look at them. The header promises that edges copy the pixel itself as the missing neighbour, so the border has a defined result that deserves the same two checks.

For the diagonal rule I want an image small enough to compare whole. A 2x2 checkerboard fits, because each of its pixels is a corner pixel with two real neighbours of the other colour and two missing ones. Take the top-left `A` of `{A, B, B, A}`. Up and left fall back to `A`, while right and down are `B`. This is the "bottom right" situation of the centre check, so its block must be `A, A` over `A, B`. The other three pixels follow in the same way, and the full output rows are `A, A, B, B`, then `A, B, A, B`, then `B, A, B, A`, then `B, B, A, A`.

This input tells the border rule apart from a plausible mistake. If neighbours wrapped around to the opposite side, the top-left `A` would see `B` in all four directions. No corner would then qualify, and its block would stay entirely `A`. The centre loops cannot notice such a mistake, since the centre never reaches past the border.

For three equal neighbours, a pixel in the middle of a side is the natural counterpart, because exactly one of its neighbours is missing. In the 3x2 image `{B, A, B, A, B, A}` the top middle `A` has `B` to its left, right and below, and itself above. Left and below match, but right matches as well and rules the edge out, so all four output pixels must stay `A`. Code that skipped the comparison with the opposite neighbours at the border would wrongly put `B` in the lower corners. I use one image for each side, so that a slip in one direction is reported by name.

I could instead compare all 36 output pixels of the existing 3x3 cases, but those expectations would be hard to verify by eye, and the purpose of each case would get lost. Separate tests keep the centre checks as they are. The side cases come in two shapes, 3x2 and 2x3, so the fixed row length of 6 does not suit them. The index uses `out.width` and the position of the pixel under test instead. Only the expectations grow here; `Epx2` itself needs no change, provided it follows its documented rule.

@@ -54,6 +54,19 @@
     }
 }
 
+TEST(Epx2, CheckerboardFillsTheCornersTowardsTheMiddle) {
+    // A pixel stands in for its own neighbours beyond the border. So each pixel
+    // here has two real neighbours that share a colour the other two lack, and
+    // only the corner between those two, towards the middle, takes it.
+    const std::vector<uint32_t> doubled = {
+        A, A, B, B,
+        A, B, A, B,
+        B, A, B, A,
+        B, B, A, A,
+    };
+    EXPECT_EQ(Epx2(Image(2, 2, {A, B, B, A})), Image(4, 4, doubled));
+}
+
 TEST(Epx2, PixelsThatDifferOnlyInAlphaAreDifferent) {
     // The top-left rule with U = L = B and the centre C, which equals B but for its alpha.
     const Argb out = Epx2(Image(3, 3, {A, B, A, B, C, C, A, C, A}));
@@ -79,4 +92,26 @@
     }
 }
 
+TEST(Epx2, ThreeEqualNeighboursKeepAPixelOnTheBorder) {
+    // The same in the middle of each side, where the fourth neighbour is missing.
+    struct Side {
+        const char *name;
+        Argb image;
+        int x, y; // the pixel on that side
+    };
+    const Side sides[] = {
+        {"top", Image(3, 2, {B, A, B, A, B, A}), 1, 0},
+        {"bottom", Image(3, 2, {A, B, A, B, A, B}), 1, 1},
+        {"left", Image(2, 3, {B, A, A, B, B, A}), 0, 1},
+        {"right", Image(2, 3, {A, B, B, A, A, B}), 1, 1},
+    };
+    for (const Side &s : sides) {
+        const Argb out = Epx2(s.image);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(out.pixels[(2 * s.y + y) * out.width + 2 * s.x + x], A)
+                    << s.name << " output " << x << "," << y;
+    }
+}
+
 } // namespace
